`AssignCarsToCurrentRace` and `AssignTeamsToOpponents` build their lists of cars, paintworks, line-up slots, teams and colours in raw arrays with separately kept counters. Two of those lists even share one counter, so the order of two statements matters. The limits tying the number of teams and drivers to the colours and line-up slots exist only as comments, so a changed constant would still build and quietly give a poorer grid. Please rewrite this bookkeeping so that it cannot drift and those two limits are enforced at build time. Today's grids, teams, colours and random draws must stay the same.

Both functions do the same kind of work: they collect a handful of ids in order, ask whether an id is already there, and pass the collection on. Today each collection is a raw `int` array plus a counter that lives beside it. `AssignCarsToCurrentRace` has `candidates` with `nCandidates` and `paintworks` with `nPaintworks`. `AssignTeamsToOpponents` has `taken` with `nTaken`, and then `usedTeams` and `usedColors`, which share `nUsed`.

The shared counter is the most fragile part. The colour is stored with `usedColors[nUsed] = team->iColor` and only then does `usedTeams[nUsed++] = q` move the count on. A comment has to explain that the two statements may not be swapped. If somebody did swap them, the colour would land one element further on, and the next draw would compare against an element that was never set for that team. Code whose correctness depends on such a comment deserves a better shape.

The second weakness is the set of limits. The comment above `kComputerTeams` says that one more team would have no free colour, and the comment above `taken` says that `kLineUp` has to grow along with `kComputerTeams` or `kDriversPerTeam`. Nothing checks either statement. With `kComputerTeams` at 4 there would be five teams for the four colours of `kNColors`. The fifth draw could not succeed, and `std::max(color, 0)` would presumably turn a failed draw into colour 0, which another team already has.

The driver limit fails just as quietly. With `kDriversPerTeam` at 3, the function would make 1 + 3 * 3 = 10 calls of `place` for the seven line-up slots. `GetCurOpponentForTeam` is declared to return -1 once every slot is taken, so the `slot < 0` test would skip the last three placements. Some team would race with fewer drivers than intended, and nobody would be told at the moment the constant changes.

I want one small type for the collections, a template `TIdList<N>` in the anonymous namespace that owns both the array and its count. It needs only what these two functions ask for: adding an id, adding it only when it is new, finding its position, testing membership, and exposing the count and the data for the calls that take a pointer and a length. `Among` then has no purpose left, because `Has` answers the same question without the caller passing a length.

`std::vector` is the obvious alternative, but every collection here has a small upper bound known at compile time, and the present code allocates nothing. A fixed capacity keeps it that way. It also keeps the bound in the type, where a reader sees it at the declaration. I could also give `usedColors` a counter of its own and stop there, but that adds one more loose variable and leaves the pattern in place.

`IndexOf` returns `Count()` for an id that is absent. This matches how the present code works: `std::find` returns the end pointer, and the subtraction then yields the length. It also fits the rule for an empty grid place, which counts as one more team after the last and takes the position `nPaintworks` today. In the new form that place takes `paintworks.Count()`, so the comparison with the number of candidates treats it exactly as before.

With the lists in a proper type, the two collecting steps of `AssignCarsToCurrentRace` can become functions, `FindCarCandidates` and `FindPaintworks`. Each has a clear input and returns one list. What remains in the member function is the actual decision: draw one car, then give each opponent a candidate by its team's position. I keep both helpers local to this source file, since the class declaration does not have to change for them.

Take the car example from the existing comment: the race's car is 5, and cars 3, 8 and 9 share its category. Today `candidates` becomes 5, 3, 8, and the loop stops because `nCandidates` has reached `kMaxCarCandidates`, which is 3. The new loop stops on `IsFull()` with the same three ids in the same order. The draw then gets `candidates.Count()`, which is 3, as its argument, just as it gets `nCandidates` today.

With paintworks 4, 7, 1 and 9, an opponent with paintwork 1 is at position 2 and drives car 8, both before and after. An opponent with paintwork 9 is at position 3, which is not below 3, so it gets the drawn car. A race whose car id finds no car in the table still gives a list holding just that id. Every team then receives that id, because the only index that can be drawn from one candidate is 0.

For the teams, suppose the player picks team 2 and draws colour 2, and the first computer team is number 0 with colour 0. Today `usedTeams` holds 2, 0 and `usedColors` holds 2, 0, with `nUsed` at 2. The new lists hold the same values and each has a count of 2. The next colour draw still rejects 2 and 0 and goes on until it gives 1 or 3. Swapping the two `Add` calls would no longer make a difference.

The limits become two `static_assert` lines beside the constants. `kGridTeams` is 4 and must not exceed `kNColors`, which is 4. `kPlacedDrivers` is 7 and must not exceed `CQW_RPG_Opponents::kLineUp`, which is also 7. Both hold with no room to spare, so raising `kComputerTeams` or `kDriversPerTeam` alone stops the build with a message that names the reason. The same two constants size the lists, so the capacity and the check cannot disagree.

Adding to a full `TIdList` drops the id instead of writing past the array. None of the five lists can reach that case. The candidate loop checks `IsFull()`, the paintworks have room for the player and `Race::kMaxOpponents` opponents, `taken` has one place per call of `place`, and each used list has one place per team. I prefer the harmless outcome in the type all the same, because it costs a single comparison.

The random generator matters most for compatibility. Both functions draw from the career's main sequence, which only the season grid shuffle does not share, so an additional, missing or reordered draw would alter every later draw from it. I leave the draws where they are: the candidate draw still comes once, after both lists are built, and each computer team still draws its number before its colour. The team selection screen and the tests that call `AssignTeamsToOpponents` and `PreRaceInit` therefore get the same results for the same state.

A test should pin the visible outcome rather than the list type. One useful case fixes the generator state and compares the grid car ids for a race with more teams than candidates and one empty place. Another calls `AssignTeamsToOpponents` and checks that the four teams have four different colours and that no line-up driver is placed twice. Both should pass under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. The two limits need no test, because the compiler checks them in every build.

@@ -11,12 +11,71 @@
 // The cars of a grid: the race's car and two more of its category.
 constexpr int kMaxCarCandidates = 3;
 constexpr int kNColors = 4;
-// With the player's own team this makes four teams, just as many as there are colours; one more
-// team would have no free colour to draw.
 constexpr int kComputerTeams = 3;
 constexpr int kDriversPerTeam = 2;
-
-bool Among(const int* list, int n, int value) { return std::find(list, list + n, value) != list + n; }
+// The player's own team and the computer teams, each with a colour no other team has.
+constexpr int kGridTeams = 1 + kComputerTeams;
+static_assert(kGridTeams <= kNColors, "every team of the grid needs a colour of its own");
+// The player's one team mate and the drivers of the computer teams, all out of the line-up.
+constexpr int kPlacedDrivers = 1 + kComputerTeams * kDriversPerTeam;
+static_assert(kPlacedDrivers <= CQW_RPG_Opponents::kLineUp, "every placed driver needs a line-up slot");
+
+// At most N ids, in the order they were added.
+template <int N>
+class TIdList {
+public:
+    // An id beyond the N places is dropped.
+    void Add(int id) {
+        if (m_iCount < N) m_aiIds[m_iCount++] = id;
+    }
+    // Adds an id the list does not hold yet.
+    void AddNew(int id) {
+        if (!Has(id)) Add(id);
+    }
+    // The position of the id, Count() when the list does not hold it.
+    int IndexOf(int id) const {
+        return static_cast<int>(std::find(m_aiIds, m_aiIds + m_iCount, id) - m_aiIds);
+    }
+    bool Has(int id) const { return IndexOf(id) < m_iCount; }
+    bool IsFull() const { return m_iCount == N; }
+    int Count() const { return m_iCount; }
+    int operator[](int i) const { return m_aiIds[i]; }
+    const int* Data() const { return m_aiIds; }
+
+private:
+    int m_aiIds[N] = {};
+    int m_iCount = 0;
+};
+
+using CarCandidates = TIdList<kMaxCarCandidates>;
+using Paintworks = TIdList<1 + Race::kMaxOpponents>;
+
+int NOfGridOpponents(const Race& race) { return std::min(race.GetNOfTotalOpponents(), int(Race::kMaxOpponents)); }
+
+// The race's car, then others of its category; the race's car alone when the table lacks it.
+CarCandidates FindCarCandidates(const CQW_RPG_DUX_Cars& cars, int first) {
+    CarCandidates candidates;
+    candidates.Add(first);
+    const CQW_RPG_Car* car = cars.GetCarOfType(first);
+    if (!car) return candidates;
+    // Ids are tried in ascending order. If the race's car is 5 and cars 3, 8 and 9 share its
+    // category, the candidates are 5, 3 and 8.
+    for (int c = 0; c < cars.GetNOfCars() && !candidates.IsFull(); ++c) {
+        if (c != first && cars.GetCarOfType(c)->iCategory == car->iCategory) candidates.Add(c);
+    }
+    return candidates;
+}
+
+// The paintworks in order of appearance: the player's, then the opponents'.
+Paintworks FindPaintworks(Race& race) {
+    Paintworks paintworks;
+    paintworks.Add(race.GetHumanCarChoice(0).iPaintwork);
+    const int n = NOfGridOpponents(race);
+    for (int i = 0; i < n; ++i) {
+        if (const CQW_RPG_Driver* d = race.GetOpponent(i)) paintworks.AddNew(d->GetCarPaintwork());
+    }
+    return paintworks;
+}
 
 }  // namespace
 
@@ -54,39 +113,20 @@
 void CQW_RPG_System::AssignCarsToCurrentRace() {
     Race* race = m_oDynasty.GetSelectedRace();
     if (!race) return;
-    int candidates[kMaxCarCandidates];
-    int nCandidates = 0;
-    const int first = race->GetCarModelId();
-    candidates[nCandidates++] = first;
-    if (const CQW_RPG_Car* car = m_oCars.GetCarOfType(first)) {
-        // Ids are tried in ascending order. If the race's car is 5 and cars 3, 8 and 9 share its
-        // category, the candidates are 5, 3 and 8.
-        for (int c = 0; c < m_oCars.GetNOfCars() && nCandidates < kMaxCarCandidates; ++c) {
-            if (c != first && m_oCars.GetCarOfType(c)->iCategory == car->iCategory) candidates[nCandidates++] = c;
-        }
-    }
-    // The paintworks in order of appearance: the player's, then the opponents'.
-    int paintworks[1 + Race::kMaxOpponents];
-    int nPaintworks = 0;
-    paintworks[nPaintworks++] = race->GetHumanCarChoice(0).iPaintwork;
-    const int n = std::min(race->GetNOfTotalOpponents(), int(Race::kMaxOpponents));
-    for (int i = 0; i < n; ++i) {
-        const CQW_RPG_Driver* d = race->GetOpponent(i);
-        if (d && !Among(paintworks, nPaintworks, d->GetCarPaintwork())) paintworks[nPaintworks++] = d->GetCarPaintwork();
-    }
+    const CarCandidates candidates = FindCarCandidates(m_oCars, race->GetCarModelId());
+    const Paintworks paintworks = FindPaintworks(*race);
+    const int n = NOfGridOpponents(*race);
     // Drawn once per call and not once per opponent, so all the teams beyond the candidates share
     // one car.
-    const int drawn = candidates[m_oRandom.DrawIndex(nCandidates)];
+    const int drawn = candidates[m_oRandom.DrawIndex(candidates.Count())];
     for (int i = 0; i < n; ++i) {
         const CQW_RPG_Driver* d = race->GetOpponent(i);
         // A team's place in the order of appearance picks its candidate. With paintworks 4, 7, 1,
         // 9 and three candidates, the player's team mates (4) get candidate 0, team 7 candidate 1,
         // team 1 candidate 2 and team 9 the drawn car. An empty place counts as one more team
         // after the last.
-        const int p = d ? static_cast<int>(std::find(paintworks, paintworks + nPaintworks, d->GetCarPaintwork()) -
-                                           paintworks)
-                        : nPaintworks;
-        race->SetGridOpponentCar(i, p < nCandidates ? candidates[p] : drawn);
+        const int p = d ? paintworks.IndexOf(d->GetCarPaintwork()) : paintworks.Count();
+        race->SetGridOpponentCar(i, p < candidates.Count() ? candidates[p] : drawn);
     }
 }
 
@@ -99,17 +139,15 @@
     m_oPlayer.SetTeam(own);
     m_oPlayer.SetTeamPalette(0);
 
-    // At most 1 + 3 * 2 = 7 slots are recorded here, so kLineUp has to grow along with
-    // kComputerTeams or kDriversPerTeam.
-    int taken[CQW_RPG_Opponents::kLineUp];
-    int nTaken = 0;
+    // The line-up slots given away so far.
+    TIdList<kPlacedDrivers> taken;
     // A line-up driver for a team, with a palette; a team left without a free slot gets none.
     auto place = [&](CQW_RPG_Team* team, int palette) {
-        const int slot = m_oOpponents.GetCurOpponentForTeam(team, taken, nTaken);
+        const int slot = m_oOpponents.GetCurOpponentForTeam(team, taken.Data(), taken.Count());
         if (slot < 0) return;
         // Recorded so that the next search passes over this slot and no driver is put in two
         // teams.
-        taken[nTaken++] = slot;
+        taken.Add(slot);
         if (CQW_RPG_Driver* d = m_oOpponents.GetLineUpDriver(slot)) {
             d->SetTeam(team);
             d->SetTeamPalette(palette);
@@ -117,19 +155,19 @@
     };
     place(own, 1);
 
-    int usedTeams[1 + kComputerTeams] = {teamIndex};
-    int nUsed = 1;
-    int usedColors[1 + kComputerTeams] = {own->iColor};
+    TIdList<kGridTeams> usedTeams;
+    usedTeams.Add(teamIndex);
+    TIdList<kGridTeams> usedColors;
+    usedColors.Add(own->iColor);
     for (int k = 0; k < kComputerTeams; ++k) {
-        const int q = m_oTeams.GetNewTeamForSeason(season, usedTeams, nUsed, m_oRandom);
+        const int q = m_oTeams.GetNewTeamForSeason(season, usedTeams.Data(), usedTeams.Count(), m_oRandom);
         CQW_RPG_Team* team = m_oTeams.GetTeamInSeason(season, q);
         if (!team) break;
         // With colours 2 and 0 in use, the draw goes on until it gives 1 or 3.
-        const int color = m_oRandom.DrawUntil(kNColors, [&](int c) { return !Among(usedColors, nUsed, c); });
+        const int color = m_oRandom.DrawUntil(kNColors, [&](int c) { return !usedColors.Has(c); });
         team->iColor = std::max(color, 0);
-        // Both lists share nUsed, so the colour is stored before the next line moves the count on.
-        usedColors[nUsed] = team->iColor;
-        usedTeams[nUsed++] = q;
+        usedColors.Add(team->iColor);
+        usedTeams.Add(q);
         for (int palette = 0; palette < kDriversPerTeam; ++palette) {
             place(team, palette);
             team->bOnGrid = true;
